When the store's live theme is the one we last deployed and files have changed in the theme editor since, the publish summary always warns that "Sending now replaces those changes". That is only true when the destination is live. Sending to an unpublished, share or existing theme leaves the live theme alone, so the warning can scare merchants away from a harmless send. For those destinations the warning should say that the live theme keeps the changes and that the theme being sent won't have them. The live wording, item ids, statuses and order must stay the same.

The fault is in `publish_summary`, in the branch taken when `last_live->theme_id == live->id`, meaning that the store's live theme is the one recorded by the last live deploy. If `editor_changes` holds a non-empty list there, the function produces an `editor` item with status `warn`. Its text counts the changed files, lists up to three of them, and ends with "Sending now replaces those changes". Nothing in that branch looks at `destination`, so every send gets the same ending.

That ending is right for `Destination::Live`. The enum has three other values, `Unpublished`, `Share` and `Existing`, and a send to any of them is not meant to touch the live theme. The function says so itself a few branches further down: when the live theme is not the last deployed one and the destination is not live, the item reads "stays as it is; this saves a separate theme". So the same send is described as harmless or as destructive depending only on whether the deploy record matches, and the record has no influence on where the theme goes.

The cause is the order of the conditions. The chain first asks whether the live theme matches the record, and only the branches after that one ask about the destination. The match decides which facts can be compared, because editor changes only mean something against a known deploy. The destination decides what happens to those changes. These are independent questions, and the matching branch answers only the first.

A concrete case shows it. Take a live theme with id 7 named "Winter", a last live record whose `theme_id` is 7, one changed file `sections/header.liquid`, and destination `Unpublished`. Today the item is a warning that counts "1 file", lists `sections/header.liquid`, and ends with "Sending now replaces those changes". With no last live record and everything else equal, the item is `ok` and reads "Your live theme “Winter” stays as it is; this saves a separate theme". Both cannot be true of an unpublished send.

With the new behaviour, the first case keeps its opening sentence, and the ending becomes "Your live theme “Winter” keeps those changes, but the theme you send won't have them". If I switch only the destination to `Live`, the ending is again "Sending now replaces those changes", so the complete text for a live send is what it is now.

The simplest alternative is to test the destination before the record, so that every non-live send falls into the existing "stays as it is" item. I reject that because it hides a useful fact. The merchant has edits in the theme editor that the local project lacks, and the theme being sent will lack them too. Someone who sends an unpublished copy for review wants to know that before wondering where the header change went. The warning is worth keeping, and only its consequence is wrong.

For the same reason I keep the status at `warn` and do not lower it to `ok`. The live theme is safe, but the result of the send is still incomplete compared with what customers see. Keeping the status and the `editor` id also means that code which reads those two fields sees no difference. The desktop deploy command passes its destination and the gathered facts to `publish_summary` and turns the returned items into JSON, so the corrected sentence reaches the merchant without any change on that side.

I want the question "does this send take the live theme's place?" answered in one spot, because two branches now need it. A small `replaces_live` function in the anonymous namespace does that. It switches over all four `Destination` values and has no default label, so a compiler with the usual switch warning enabled points at it when someone adds a fifth destination. A plain comparison with `Destination::Live` would give the same results today, but it would silently treat a new value as harmless.

The changed-files warning moves into its own helper, `editor_changes_item`, which takes the destination, the live theme and the changed names. The branch already builds a list of names before it formats the text, and choosing an ending on top of that would bury the logic inside a chain that is already deeply nested. The helper needs the whole `StoreTheme` only for its name, which the new ending quotes in the same curly quotation marks that the neighbouring messages use. `live` is an optional in the caller, but the earlier branch has already handled the empty case, so dereferencing it there is safe.

The list of names behaves as before. The loop stops after three entries, while the count covers the whole vector, so five changed files still give "5 files" with three names in the parentheses. The helper is called only after the `!changed.empty()` test, so it never has to describe zero files. With an empty list the function still reports that there are no new theme editor changes, for any destination, and that statement is accurate for all of them.

The case where the comparison fails needs no new wording. Its item says "Couldn't compare theme editor changes" followed by the error, and it makes no claim about anything being replaced. It is therefore true for each destination, and I leave its text and its `warn` status alone. The branch for a live send over a theme that does not match the record keeps its text as well. Only its condition now goes through `replaces_live`, which returns true for exactly the value that the comparison accepts today.

`Existing` deserves a second look, because it sends into a theme that is already in the store. If that theme could be the live one, promising that the live theme keeps its changes would be wrong. The store code has a filter for themes whose role is exactly "unpublished", which is probably where the choices for this destination come from, and the current final branch already makes the same promise for `Existing`. I follow that meaning, but it is worth confirming that the caller never offers the live theme under this destination.

The tests compare the rendered items with complete expected texts, so they are the right place to pin this down. I would cover a matching record and one changed file with each of the four destinations, expecting the replacing sentence for `Live` only and the theme's name in the other three. Another case should use more than three changed files with a non-live destination, to show that the full count and the three-name limit survive the move. If an existing row pairs a non-live destination with editor changes, it expects the false sentence and has to take the new one.

The comments need to keep up too. The overview at the top of the file describes the order of the items, and it should also say that the wording about the live theme depends on the destination. A short remark in the matching branch should state that a match with the last deploy says nothing about where this send goes, since that confusion is the origin of the bug. The final branch gets a remark that ties it to `replaces_live`, so a reader sees that both non-live sentences rest on the same rule.

@@ -4,7 +4,8 @@
  * the store's live theme, the last live deploy and the theme editor changes into items marked ok,
  * warn or block. Each input is a Fact, so a fact that could not be gathered becomes an item of its
  * own instead of stopping the summary. The items always come in the same order: the check, then
- * one store or editor item, then one item per large file.
+ * one store or editor item, then one item per large file. The editor item's wording follows the
+ * destination: only a live send is said to replace the live theme or the changes made to it.
  */
 #include "shopify/preflight.hpp"
 
@@ -56,6 +57,41 @@
 }
 
 std::string plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// Whether a send to `destination` takes the place of the store's live theme. The other destinations
+// go to a separate theme, and the live one stays as it is. There is no default label, so that a
+// compiler warning can point here when a destination is added.
+bool replaces_live(Destination destination) {
+  switch (destination) {
+    case Destination::Live:
+      return true;
+    case Destination::Unpublished:
+    case Destination::Share:
+    case Destination::Existing:
+      return false;
+  }
+  return false;
+}
+
+// The warning about files changed in the theme editor since the last live deploy; `changed` is not
+// empty. A live send replaces those changes. Any other send leaves them on the live theme, but the
+// theme it saves lacks them, so it is still a warning.
+PreflightItem editor_changes_item(Destination destination, const StoreTheme& live,
+                                  const std::vector<std::string>& changed) {
+  std::string shown;
+  // At most three names are listed, but the count covers all of them: five changed files give
+  // "5 files changed ... (a, b, c)".
+  for (std::size_t i = 0; i < changed.size() && i < 3; ++i) shown += (i ? ", " : "") + changed[i];
+  std::string outcome;
+  if (replaces_live(destination))
+    outcome = "Sending now replaces those changes";
+  else
+    outcome = fmt::format("Your live theme \u201c{}\u201d keeps those changes, but the theme you send won't have them",
+                          live.name);
+  return {"editor", "warn",
+          fmt::format("{} file{} changed in Shopify's theme editor that Quillmark doesn't have yet ({}). {}",
+                      changed.size(), plural(changed.size()), shown, outcome)};
+}
 
 }  // namespace
 
@@ -110,26 +146,22 @@
   } else if (const auto& live = std::get<std::optional<StoreTheme>>(store); !live) {
     items.push_back({"editor", "ok", "The store has no live theme yet"});
   } else if (last_live && last_live->theme_id == live->id) {
+    // The live theme is the one deployed last, so its editor changes can be told. This says nothing
+    // about where the present send goes.
     if (const auto* error = std::get_if<std::string>(&editor_changes)) {
       items.push_back({"editor", "warn", fmt::format("Couldn't compare theme editor changes: {}", *error)});
     } else if (const auto& changed = std::get<std::vector<std::string>>(editor_changes); !changed.empty()) {
-      std::string shown;
-      // At most three names are listed, but the count covers all of them: five changed files give
-      // "5 files changed ... (a, b, c)".
-      for (std::size_t i = 0; i < changed.size() && i < 3; ++i) shown += (i ? ", " : "") + changed[i];
-      items.push_back({"editor", "warn",
-                       fmt::format("{} file{} changed in Shopify's theme editor that Quillmark doesn't have yet ({}). "
-                                   "Sending now replaces those changes",
-                                   changed.size(), plural(changed.size()), shown)});
+      items.push_back(editor_changes_item(destination, *live, changed));
     } else {
       items.push_back({"editor", "ok", fmt::format("No new theme editor changes on \u201c{}\u201d", live->name)});
     }
-  } else if (destination == Destination::Live) {
+  } else if (replaces_live(destination)) {
     items.push_back({"editor", "warn",
                      fmt::format("Your live theme is \u201c{}\u201d. Publishing replaces it for customers. It stays in "
                                  "your theme library, but changes made to it in the theme editor don't carry over",
                                  live->name)});
   } else {
+    // The send goes to a separate theme (see replaces_live).
     items.push_back(
         {"editor", "ok",
          fmt::format("Your live theme \u201c{}\u201d stays as it is; this saves a separate theme", live->name)});
